The per-stroke rates in the strokes benchmark do not answer the question they are there for. BM_AddStrokes always starts from an empty page, so its 500-stroke rate averages cheap early strokes with late ones and understates what a full page costs. Please have it also time the same strokes on an empty page and on a well-filled one, keep the 1 and 500 stroke runs, and label the arguments in the result names. BM_PaintPage should also report an empty page, because its one-stroke rate is mixed with the cost of clearing the image.

BM_AddStrokes makes a new page in each iteration, starts the clock, and draws every stroke in `input` on it. Its comment says that the rates for 1 and 500 strokes show whether a fuller page makes a stroke dearer. The timed part of the 500-stroke run begins with no strokes at all, though, so the reported rate is a mean over every fill level from 0 to 499 strokes.

A made-up cost model shows how much this hides. Suppose a stroke costs 1 unit on an empty page and 0.01 more for each stroke already there. The 1-stroke run reports 1 unit per stroke. The 500-stroke run averages 249.5 strokes already present, so it reports about 3.5 units, while the last stroke really costs 5.99. The trend is visible, but its size is wrong by a wide margin, and a mild slowdown could pass for noise.

What the comment promises needs two runs that draw the same number of strokes and differ only in what the page holds beforehand. I therefore split the stroke argument in two: `held` strokes go on the page while timing is paused, and `drawn` strokes are timed. With `held` at 0 the benchmark does what it does today, so the 1-stroke and 500-stroke runs stay as whole-page figures, and I add a pair with 100 drawn strokes at `held` 0 and `held` 400. In the made-up model that pair gives about 1.5 and 5.5 units per stroke, which are the first and last hundred of a 500-stroke page.

The obvious alternative is to time a single stroke on a page of 500, next to the existing single-stroke run. The page is rebuilt in each iteration, so that would draw 500 untimed strokes for every timed one, and the library keeps iterating until enough timed work has accumulated. The run would spend nearly all its wall time on setup. With 400 held and 100 drawn there are four untimed strokes per timed one, which is bearable. Keeping one filled page and taking the new stroke off after each iteration would be cheaper still, but the page has its own undo stack, and I would have to check who owns a finished stroke before deleting it, so I stay with a fresh page.

The strokes themselves have to match as well. `strokePoints` derives a stroke's place from its index, so if the held strokes took the first indexes, the timed strokes at `held` 400 would lie elsewhere on the page than those at `held` 0. I give the timed strokes indexes from 0 and the held ones the indexes after them. Both runs then time indexes 0 to 99, and the filled page is made of indexes 100 to 499. A small function, `strokeInput`, builds the points for a range of indexes, and it still runs before the timing loop so that the sine calls stay out of the measurement.

Deferred work is a subtler trap. The page's `StrokeIndex` does not place a reported stroke at once; it does so at the next lookup. If drawing triggers such a lookup, the first timed stroke would pay for placing all 400 held ones, and the filled run would look dearer for a reason that has nothing to do with drawing on a full page. So `fillPage` draws its strokes and then makes one lookup over the scene rectangle through `strokesIn`, while timing is still paused. The page is 1280 by 800 and a cell is 64 units wide, so the area spans a few hundred cells, well under the default limit of 4096, and the lookup is not refused.

That lookup settles only the page's own stroke index. QGraphicsScene may defer work in an index of its own, and whether drawing reaches that index still has to be checked. I leave it alone, because I would rather not add a render per iteration on a guess.

The counters have to follow the split. The processed items must count `drawn` strokes only; counting the held ones too would make the filled run look five times faster than it is. The same goes for `points`, which is 20000 for both 100-stroke runs and stays 100000 for the 500-stroke run.

The result names change, since there are now three arguments. Bare numbers such as 400/100/200 are hard to read, so I label them with `ArgNames`, and a run appears as `BM_AddStrokes/held:400/drawn:100/points:200`. Anyone who compares against stored results has to map the old 1/200 and 500/200 to the runs with `held` at 0. Filtering on the function name still works.

BM_PaintPage has a related weakness. Its loop times clearing the image as well as rendering, and at one stroke the whole of that fixed cost falls on a single item, so its per-stroke rate says little about a stroke. I do not want to pause the clock around the fill in every iteration, because pausing has its own overhead and the rendering of the empty page would still be included. A run with 0 strokes gives the fixed cost directly, and it can be subtracted from the times of the other two. Its item rate is 0, so only its time is meaningful. The setup goes through `fillPage` too, which leaves the stroke index settled before the first timed render.

There is no assertion to write for a timing, but a run should confirm a few things: four BM_AddStrokes results and three BM_PaintPage results appear, the two 100-stroke runs both show 20000 points, and the 0-stroke paint finishes without trouble. The two old BM_AddStrokes cases should stay close to their present times, because at `held` 0 the extra lookup happens off the clock on an empty index.

@@ -31,6 +31,16 @@
     return points;
 }
 
+// The points of count strokes of n points each, for the indexes from first on.
+QVector<QVector<QPointF>> strokeInput(int first, int count, int n)
+{
+    QVector<QVector<QPointF>> input;
+    input.reserve(count);
+    for (int i = 0; i < count; ++i)
+        input.append(strokePoints(first + i, n));
+    return input;
+}
+
 // The page is handed out in a unique_ptr while owner is passed to it as well, so owner has to
 // outlive it.
 std::unique_ptr<PageScene> newPage(QObject &owner)
@@ -58,33 +68,55 @@
     page->clearItems();
 }
 
+// Puts the strokes of input on the page as preparation, outside the timed part.
+void fillPage(PageScene *page, const QVector<QVector<QPointF>> &input)
+{
+    for (const auto &points : input)
+        drawStroke(page, points);
+    // The stroke index places new strokes only at the next lookup. One is made here, so that
+    // this work is not charged to whatever is timed afterwards.
+    QVector<StrokeIndex::Found> found;
+    page->strokeIndex().strokesIn(page->sceneRect(), &found);
+}
+
+// Draws strokes on a page that holds some already; only the drawn ones are timed.
 void BM_AddStrokes(benchmark::State &state)
 {
-    const int strokes = int(state.range(0));
-    const int points = int(state.range(1));
-    QVector<QVector<QPointF>> input;
-    // The points are computed beforehand, so the sine calls are not timed.
-    for (int i = 0; i < strokes; ++i)
-        input.append(strokePoints(i, points));
+    const int held = int(state.range(0));
+    const int drawn = int(state.range(1));
+    const int points = int(state.range(2));
+    // The points are computed beforehand, so the sine calls are not timed. The timed strokes
+    // have the first indexes, so they are the same ones however many the page holds.
+    const auto timedInput = strokeInput(0, drawn, points);
+    const auto heldInput = strokeInput(drawn, held, points);
     QObject owner;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new page per iteration, made and destroyed untimed, keeps the stroke count at the
-        // argument's value.
+        // A new page per iteration, filled and destroyed untimed, so that each iteration starts
+        // from the same held strokes.
         auto page = newPage(owner);
+        fillPage(page.get(), heldInput);
         state.ResumeTiming();
-        for (const auto &p : input)
+        for (const auto &p : timedInput)
             drawStroke(page.get(), p);
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
-    // Items are strokes, so the rates for 1 and 500 strokes show whether a fuller page makes a
-    // stroke dearer.
-    state.SetItemsProcessed(state.iterations() * strokes);
-    state.counters["points"] = double(strokes) * points;
+    // Items are the timed strokes; the held ones do not count.
+    state.SetItemsProcessed(state.iterations() * drawn);
+    state.counters["points"] = double(drawn) * points;
 }
-BENCHMARK(BM_AddStrokes)->Args({1, 200})->Args({500, 200})->Unit(benchmark::kMillisecond);
+// The runs of 1 and 500 strokes start from an empty page, so the rate for 500 is a mean over a
+// page that is filling up. Whether a fuller page makes a stroke dearer shows in the two runs of
+// 100 strokes, which draw the same strokes on an empty page and on one that holds 400.
+BENCHMARK(BM_AddStrokes)
+    ->ArgNames({"held", "drawn", "points"})
+    ->Args({0, 1, 200})
+    ->Args({0, 500, 200})
+    ->Args({0, 100, 200})
+    ->Args({400, 100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintPage(benchmark::State &state)
 {
@@ -92,9 +124,8 @@
     const int points = int(state.range(1));
     QObject owner;
     auto page = newPage(owner);
-    // The page is drawn once; the loop times clearing the image and rendering.
-    for (int i = 0; i < strokes; ++i)
-        drawStroke(page.get(), strokePoints(i, points));
+    // The page is filled once; the loop times clearing the image and rendering.
+    fillPage(page.get(), strokeInput(0, strokes, points));
     QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -106,6 +137,12 @@
     }
     state.SetItemsProcessed(state.iterations() * strokes);
 }
-BENCHMARK(BM_PaintPage)->Args({1, 200})->Args({500, 200})->Unit(benchmark::kMillisecond);
+// The page without strokes gives the fixed cost of clearing and rendering, which is to be taken
+// off the other times before they are compared per stroke.
+BENCHMARK(BM_PaintPage)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
